Keep a graph window's element list usable when its copy runs out of memory.

`CopyElementList` ends early when a node cannot be allocated, but an element whose text cannot be duplicated still enters the copy with that text missing. If the shortened list then becomes the window's list, `elementCount` can be too high. `SeekCurrentElement` then leaves an index with no current element, and `SelectNextElement` reports a move past the end.

A copy should hold only complete elements. After a seek, the count should not exceed the list, and the selection should be a real element unless the list is empty. Next and previous should return 1 only when they select an element.

`CopyElementList` already treats lack of memory as something to survive: when `AllocZeroed` gives no node, the loop breaks and the caller gets the nodes made so far. Two things do not follow from that decision as they should. The texts of a node are not covered by the same rule, and the cursor functions do not expect a list that is shorter than its recorded count.

The texts come first. After the struct copy, the three text slots are cleared and `SetNonEmptyStringCopy` fills them one by one. It returns nothing, and the loop does not look at the slots afterwards. If the heap has room for the node but not for its second text, `text2` stays null, the node is linked in through `tail`, and the walk goes on. The header promises that a failed allocation ends the copy there, so the present loop keeps that promise only for nodes.

This kind of damage is hard to notice. A missing text is a legal state for an element, and the compiler's contract says that an empty or missing text is no error. A curve that lost one of its expressions during copying would therefore probably just be drawn wrongly or not at all, and a later save would store it in that form. A list that ends early is at least recognisable as incomplete.

The second problem is the count. A copied list carries no length of its own, and the element dialog puts `CopyElementList(d.savedList)` straight into `g->elements`. If `elementCount` is then set from the number of elements before the dialog, which is likely but still has to be checked there, a shortened copy leaves the count too high. `SeekCurrentElement` trusts that count completely when it clamps the index.

Take a count of 3, an index of 2 and a list that holds two nodes. At present the clamp leaves 2 alone, because 2 is not greater than `elementCount - 1`. `ElementAtIndex` then runs off the end and returns null. The window is left with `currentElementIndex` 2 and `currentElement` null although two elements exist. With the new behaviour the count becomes 2 first, the clamp turns the index into 1, and the second node becomes current.

`SelectNextElement` has the same weakness one step earlier. With the same list and index 1, its test compares 1 with 2 and lets the step through. The seek then ends at null, and the function still returns 1. The window code calls `SetMouseMode` on that answer, so it acts on a selection that does not exist. What I want is a return value of 0 with the second node still selected.

The place to repair the count is `SeekCurrentElement`, because both selection functions go through it and its purpose is to make the pointer and the index agree with the list. I walk the list up to `elementCount` nodes and lower the count if the list ends first. After that the existing clamp is correct without any change to its arithmetic, and every index below the count has a node.

I considered leaving the count alone and only falling back to the last node when the walk ends early. That would give a valid pointer, but the wrong count would survive. The dialog compares `currentElementIndex` with `elementCount - 1` before it moves an element forward, so it would go on believing in an element that is not there. Correcting the number once is simpler than making every reader of it cautious.

I deliberately do not raise the count when the list is longer than it says. The header describes the clamp in terms of `elementCount - 1`, and a failed copy can only make a list shorter. Stopping the counting walk at `elementCount` keeps that contract and also bounds the extra work. The cost is one more pass over the counted nodes at each seek, which is small next to a user's selection or a dialog step.

An empty list needs the same care. If the very first allocation fails, the copy is null while the count may still be 3. The seek already answers that with index -1 and no element, but it leaves the count at 3. `SelectNextElement` then finds -1 below 2, steps, ends at -1 again and returns 1. Counting zero nodes sets the count to 0 and leads into the same empty branch, so no separate test of `g->elements` is needed.

For the return values, `SelectNextElement` can compare the index after the seek with the index before it. A step that the corrected count takes back gives no increase and therefore 0. `SelectPreviousElement` needs a different test: its index may have been beyond the end of a shortened list, and landing on the last real node is a proper selection. There I return 1 when the seek found an element and 0 when the list turned out to be empty. For a list that matches its count, both functions answer as they do now.

For the texts, I move the copying of a single element into a helper that returns either a complete element or null. The delicate point is telling failure from emptiness, since `SetNonEmptyStringCopy` leaves the slot null for a null or empty source as well. Only a source with at least one character and a slot that is still null means that memory ran out. On such a failure the partial node goes through `FreeElementContents` and `FreeAndNull`. That is safe because its code slots and any texts not yet attempted are null by then.

Suppose three elements are copied and the second one's `text2` is "sin(t)", for which no memory is left. Today the second copy is linked with a null `text2`, and the third element is tried as well. With the new rule the copy ends after the first element, as if the second node itself had failed. I prefer this to returning null for the whole list, because the header states that the copy ends at the failure and the elements before it are intact.

A test should pin down the cursor cases, which need no failing allocator: a two-node list with a count of 3 and index 2 must seek to the second node with count 2 and index 1. From index 1, `SelectNextElement` must return 0 and keep that node. A null list with a count of 3 must end with count 0 and index -1. An element with an empty text must still be copied, with a null slot, and the elements after it must follow. The text failure itself needs a way to make an allocation fail, so whether the test programs offer one has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current graph window's singly linked list of graphics elements and a cursor into it.
  * currentElement and currentElementIndex are kept in step, and SeekCurrentElement rebuilds the
- * pointer from a clamped index after each selection or removal. Reordering swaps the contents of
+ * pointer from a clamped index after each selection or removal. It first lowers elementCount to
+ * the number of nodes when the list is shorter than that. Reordering swaps the contents of
  * neighbouring nodes rather than relinking them, so only the next fields stay in place. The list
- * can be deep-copied and freed. Each element's compiled code slots are freed apart from its texts,
+ * can be deep-copied and freed; a copy that runs out of memory ends before the first element it
+ * cannot copy whole. Each element's compiled code slots are freed apart from its texts,
  * and CompileElementsOfCurrentGraph fills the empty slots for curves and fractals.
  */
 #include <cstring>
@@ -23,6 +25,13 @@
     GraphicsElement *e = g->elements;
     for (int i = 0; e && i < index; ++i) e = e->next;
     return e;
+}
+
+// The number of nodes from head on, counted no further than limit. A limit of 0 or less gives 0.
+int CountElements(const GraphicsElement *head, int limit) {
+    int count = 0;
+    for (const GraphicsElement *e = head; e && count < limit; e = e->next) ++count;
+    return count;
 }
 
 // Returns the node whose next is target. That is null when target is the head or is not in the
@@ -45,12 +54,43 @@
     b->next = nextB;
 }
 
+// Gives the slot its own copy of text. A null or empty text leaves the slot null and counts as
+// copied, so false means that there was no memory for a text with characters in it.
+bool CopyElementText(char *&slot, const char *text) {
+    SetNonEmptyStringCopy(slot, text);
+    return slot || !text || !*text;
+}
+
+// A complete, unlinked copy of one element, or null when the node or one of its texts could not
+// be allocated.
+GraphicsElement *CopyElement(const GraphicsElement *e) {
+    GraphicsElement *c = static_cast<GraphicsElement *>(AllocZeroed(sizeof(GraphicsElement)));
+    if (!c) return nullptr;
+    *c = *e;
+    // The struct copy shared the source's pointers. The texts are set again below, and the
+    // code slots are left empty for the next compile.
+    c->text1 = c->text2 = c->text3 = nullptr;
+    c->code1 = c->code2 = c->code3 = nullptr;
+    c->next = nullptr;
+    if (CopyElementText(c->text1, e->text1) && CopyElementText(c->text2, e->text2) &&
+        CopyElementText(c->text3, e->text3))
+        return c;
+    // An element without one of its texts would pass for a valid one, so it is given up.
+    FreeElementContents(c);
+    FreeAndNull(c);
+    return nullptr;
+}
+
 }  // namespace
 
 void SeekCurrentElement() {
     GraphWindowState *g = gCurrentGraph;
     if (!g) return;
-    if (g->elementCount <= 0 || !g->elements) {
+    // A copied list ends early when memory runs out, and elementCount may still be that of the
+    // full list. The count is lowered to the nodes that exist, so every index below it has one.
+    const int held = CountElements(g->elements, g->elementCount);
+    if (held < g->elementCount) g->elementCount = held;
+    if (g->elementCount <= 0) {
         g->currentElement = nullptr;
         g->currentElementIndex = -1;
         return;
@@ -61,6 +101,7 @@
     if (index > g->elementCount - 1) index = g->elementCount - 1;
     if (index < 0) index = 0;
     g->currentElementIndex = index;
+    // Never null here, since the list holds at least elementCount nodes.
     g->currentElement = ElementAtIndex(g, index);
 }
 
@@ -99,9 +140,11 @@
     GraphWindowState *g = gCurrentGraph;
     // With no elements the index is -1, and -1 >= -1 refuses the step.
     if (!g || g->currentElementIndex >= g->elementCount - 1) return 0;
+    const int before = g->currentElementIndex;
     ++g->currentElementIndex;
     SeekCurrentElement();
-    return 1;
+    // The seek takes the step back when the list ends before elementCount said it would.
+    return g->currentElementIndex > before ? 1 : 0;
 }
 
 int SelectPreviousElement() {
@@ -109,7 +152,9 @@
     if (!g || g->currentElementIndex <= 0) return 0;
     --g->currentElementIndex;
     SeekCurrentElement();
-    return 1;
+    // From an index past the end of a shortened list the seek lands on the last node, which is a
+    // move too. Only an empty list leaves nothing selected.
+    return g->currentElement ? 1 : 0;
 }
 
 int MoveElementBack() {
@@ -156,18 +201,10 @@
     // order in a single walk.
     GraphicsElement *first = nullptr, **tail = &first;
     for (const GraphicsElement *e = head; e; e = e->next) {
-        GraphicsElement *c = static_cast<GraphicsElement *>(AllocZeroed(sizeof(GraphicsElement)));
-        // On a failed allocation, copying stops and the nodes copied so far are returned.
+        GraphicsElement *c = CopyElement(e);
+        // On a failed allocation, of the node or of a text, copying stops and the elements copied
+        // so far are returned. SeekCurrentElement fits elementCount to a list that ends early.
         if (!c) break;
-        *c = *e;
-        // The struct copy shared the source's pointers. The texts are set again below, and the
-        // code slots are left empty for the next compile.
-        c->text1 = c->text2 = c->text3 = nullptr;
-        c->code1 = c->code2 = c->code3 = nullptr;
-        c->next = nullptr;
-        SetNonEmptyStringCopy(c->text1, e->text1);
-        SetNonEmptyStringCopy(c->text2, e->text2);
-        SetNonEmptyStringCopy(c->text3, e->text3);
         *tail = c;
         tail = &c->next;
     }
